The tests for optimize_image check the full order of tried qualities in one test only, which works it out inline for a single photo. Elsewhere the search is checked loosely: a target met exactly checks just the final quality, a picture too thin to measure does the same, the default answer's qualityUsed is not compared with anything, and search cancellation is tried at four checkpoints. Please hold these cases to the full expected order, cancel a search at each of its checkpoints, and cover other kinds of pictures, so that a wrong search step cannot hide behind a right answer.

The search behind optimize_image has a simple rule: try the upper quality, stop there if it misses the target, and otherwise bisect down to the lowest quality that reaches it. The test ModesClampsAndSearchBounds already knows this rule. It computes `expected` inline from a table of measured similarities and compares it with the qualities the Watch recorded. That comparison is the strongest check available for the search, but it lives inside one loop body, so no other test can use it.

The effect shows in TargetMissedOrMetExactly. Its case "equal counts as reached" carries an empty list of encodes, and the loop skips the comparison when the list is empty. The comment there says so openly: only the final quality is checked, not the path to it. A search that reached 65 by walking down one quality at a time would pass that case just as well as the bisection does.

With bounds 50 and 80 and the target `s[65]`, the rule gives a definite order. It tries 80, then 65, which counts as a hit because the comparison is `>=`, and then 57. If similarity rises with quality, 57 misses, and the rest is 61, 63 and 64, all missing as well, so `hi` stays at 65. Today the test sees only `qualityUsed` equal to 65. Once the replay fills the list, it demands the whole order 80, 65, 57, 61, 63, 64.

I also want the other side of that boundary. `std::nextafter(s[65], 2.0)` is the smallest double above the similarity of 65, so quality 65 misses it by one representable step. If 80 reaches that target, the search tries 80 and 65, moves `lo` to 66 and goes on at 73. A comparison with some tolerance would wrongly keep 65 here, while the exact-match case alone would not notice. The expected quality comes from the replay, because it depends on what the photo measures between 66 and 80.

The natural way to get there is to move the bisection into a helper, `replay_search`, that takes the similarity table, the target and the two bounds, and answers both the tried qualities and the kept one. I considered writing literal lists into each case instead. That works for the thin picture, where the outcome is known without measuring anything, but for a real photo the lists would depend on the encoder, and the codec header says the build may use mozjpeg or libjpeg-turbo. Literal lists would then tie the tests to one library.

The helper takes the target and bounds as already clamped. ModesClampsAndSearchBounds keeps working out the defaults and the clamping itself from the options, since that is what the test is about. The helper's default arguments are 0.99, 50 and 92, the same values that test fills in for absent options, so a caller that sends only a mode can leave them out.

The table has to be available before the first test, so `ssim_by_quality` moves up beside the other helpers with its body unchanged. It encodes the picture one hundred times, and more tests now need the photo's table, so `photo_ssim` holds it in a function-local static. The table depends only on the photo and the codec functions, and it is handed out as a const reference, so sharing it between tests carries no state from one to the next.

The thin picture, 2000 by 7, measures 1.0 at any quality because it has no whole 8×8 block. The present comment already spells out the qualities the rule should try: 92, 71, 60, 55, 52, 51 and 50. The assertion beneath it looks only at `qualityUsed` being 50. Here a literal list is the right expectation, since it does not depend on the encoder and can be checked by hand, which also gives a reference that does not come from the replay helper.

Cancellation during a search is the other loose spot. The present loop cancels at checkpoints 4, 5, 6 and 8 and expects 1, 2, 2 and 3 encodes. Checkpoints 1, 2, 3 and 7 are missing, and so is everything after 8. Only the number of encodes is compared, so a job that made the right count at the wrong qualities would still pass.

The comment in that place gives the pattern: the pair 2/3 surrounds the first encode, and each bisection step adds another pair. So at checkpoint `at` the job has made `(at - 1) / 2` encodes with integer division, which yields 1, 2, 2 and 3 for the four existing cases. After the last pair there is most likely one more checkpoint before the output is written, as in fixed mode, so a search of n encodes has 2n + 2 of them. With the default bounds there are 43 candidates, and a search that starts with a hit needs five or six further steps, so the last checkpoint is 14 or 16.

I therefore loop from 1 to that last checkpoint and compare the recorded encodes with the matching prefix of the replayed order. The four old cases remain inside this range as long as the search makes at least three encodes, so an assertion on that comes first. It would stop the test loudly if the photo ever changed and the loop quietly shrank. I also check that each cancelled id has left the set when its job ends, because these ids are registered in process-wide state.

All of this still rests on one small photo. The codec header promises that the search's measuring path gives the same grid as decoding the finished bytes, and that promise is most at risk on other shapes: grey input, progressive input, sides that are no multiple of 8, and a picture longer than the 1024 cells of the reduced grid. A separate test measures each of them and replays the search at two targets, 0.9 and 0.99, between 20 and 90. The replay covers a missed target too, so no assumption is needed about how high these pictures score.

One detail needs care in that test. A grey or progressive input may already be so small that the re-encoding is larger, and the answer is then marked as skipped. The quality tried is still worth checking in that case, but I do not want to assume what `ssim` stands for when the input's own bytes are kept. So the similarity is compared only when `skipped` is false, while the order of encodes and `qualityUsed` are compared always.

Finally, AnswersTheResultKeysInOrder checks the value behind the keys around `qualityUsed`, such as the width, the height and the similarity, and the replay makes it cheap to include that one: a request with only a mode has to end on the default search's quality. What the tests should pin down together is the order of encodes, the equality at the target on both sides, and the prefix left by a cancellation. Nothing in the command itself needs to change for any of this, since every expectation follows from the bisection rule the tests already state.

@@ -99,6 +99,56 @@
 const ByteVec& photo() {
   static const ByteVec bytes = testing::synth_jpeg(160, 120, 97);
   return bytes;
+}
+
+// Encodes at every quality once, so the search can be replayed independently.
+std::vector<double> ssim_by_quality(const ByteVec& input) {
+  const Picture p = decode_jpeg_rgb(input);
+  const LumaGrid g = luma_grid(p);
+  const auto segs = collect_app_segments(input);
+  const auto dens = output_density(input);
+  // The index is the quality itself, so there are 101 slots and slot 0 stays unused.
+  std::vector<double> s(101, 0.0);
+  for (int q = 1; q <= 100; ++q) {
+    const LumaGrid e = decode_luma_grid(encode_jpeg(p, q, segs, dens));
+    s[q] = ssim_8x8(g.pixels.data(), e.pixels.data(), g.width, g.height);
+  }
+  return s;
+}
+
+// The photo's table, measured once and shared by the tests that search the photo.
+const std::vector<double>& photo_ssim() {
+  static const std::vector<double> s = ssim_by_quality(photo());
+  return s;
+}
+
+// What a search has to do on a picture, worked out from its measured similarities.
+struct SearchReplay {
+  std::vector<int> tried;  // the qualities encoded, in order
+  int quality;             // the one kept
+};
+
+// Replays the bisection over a table from ssim_by_quality. The target and the bounds are used as
+// given, so the caller clamps them first; left out, they are the command's own defaults.
+SearchReplay replay_search(const std::vector<double>& s, double target = 0.99, int lo = 50, int hi = 92) {
+  // The upper quality is tried first. If it misses the target nothing lower is tried, and the
+  // single encode at hi is the answer.
+  std::vector<int> tried = {hi};
+  if (s[hi] >= target) {
+    // hi always holds a quality already measured as reaching the target, and the qualities below
+    // lo have been ruled out, assuming similarity rises with quality. With 50 and 92 the first
+    // mid is 71; if it reaches the target hi becomes 71, otherwise lo becomes 72. The loop ends
+    // when they meet, so the answer has been encoded already.
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      tried.push_back(mid);
+      if (s[mid] >= target)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+  }
+  return {tried, hi};
 }
 
 TEST(OptimizeCommand, AnswersTheResultKeysInOrder) {
@@ -124,6 +174,8 @@
   EXPECT_EQ(r.value["outputPath"], f.out);
   EXPECT_EQ(r.value["width"], 160);
   EXPECT_EQ(r.value["height"], 120);
+  // The request names no target and no bounds, so the quality is the one a default search ends on.
+  EXPECT_EQ(r.value["qualityUsed"], replay_search(photo_ssim()).quality);
   // The answer's SSIM is the kept encoding's, measured against the input.
   const LumaGrid a = luma_grid(decode_jpeg_rgb(f.input)), b = luma_grid(decode_jpeg_rgb(written));
   EXPECT_DOUBLE_EQ(r.value["ssim"].get<double>(), ssim_8x8(a.pixels.data(), b.pixels.data(), a.width, a.height));
@@ -173,23 +225,8 @@
   EXPECT_EQ(collect_app_segments(written).size(), segments.size());
 }
 
-// Encodes at every quality once, so the search can be replayed independently.
-std::vector<double> ssim_by_quality(const ByteVec& input) {
-  const Picture p = decode_jpeg_rgb(input);
-  const LumaGrid g = luma_grid(p);
-  const auto segs = collect_app_segments(input);
-  const auto dens = output_density(input);
-  // The index is the quality itself, so there are 101 slots and slot 0 stays unused.
-  std::vector<double> s(101, 0.0);
-  for (int q = 1; q <= 100; ++q) {
-    const LumaGrid e = decode_luma_grid(encode_jpeg(p, q, segs, dens));
-    s[q] = ssim_8x8(g.pixels.data(), e.pixels.data(), g.width, g.height);
-  }
-  return s;
-}
-
 TEST(OptimizeCommand, ModesClampsAndSearchBounds) {
-  const std::vector<double> s = ssim_by_quality(photo());
+  const std::vector<double>& s = photo_ssim();
   // Guards the replay below: on a picture whose similarity did not rise with quality, the
   // bisection cases would say little about the search.
   ASSERT_LT(s[50], s[92]);  // the fixture's similarity does grow with the quality
@@ -242,31 +279,15 @@
     // 150 become 1 and 100.
     const double target =
         std::clamp(get("ssimTarget", 1).is_null() ? 0.99 : get("ssimTarget", 1).get<double>(), 0.5, 1.0);
-    int lo = std::clamp(get("minQuality", 2).is_null() ? 50 : get("minQuality", 2).get<int>(), 1, 100);
-    int hi = std::clamp(get("maxQuality", 3).is_null() ? 92 : get("maxQuality", 3).get<int>(), 1, 100);
-    // The upper quality is tried first. If it misses the target nothing lower is tried, and the
-    // single encode at hi is the answer.
-    std::vector<int> expected = {hi};
-    if (s[hi] >= target) {
-      // hi always holds a quality already measured as reaching the target, and the qualities below
-      // lo have been ruled out, assuming similarity rises with quality. With 50 and 92 the first
-      // mid is 71; if it reaches the target hi becomes 71, otherwise lo becomes 72. The loop ends
-      // when they meet, so the answer has been encoded already.
-      while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        expected.push_back(mid);
-        if (s[mid] >= target)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-    }
-    EXPECT_EQ(seen, expected) << c.name;
+    const int lo = std::clamp(get("minQuality", 2).is_null() ? 50 : get("minQuality", 2).get<int>(), 1, 100);
+    const int hi = std::clamp(get("maxQuality", 3).is_null() ? 92 : get("maxQuality", 3).get<int>(), 1, 100);
+    const SearchReplay expected = replay_search(s, target, lo, hi);
+    EXPECT_EQ(seen, expected.tried) << c.name;
     // The widest range, 1 to 100, shrinks at worst through 50, 25, 13, 7, 4, 2 and 1 candidates.
     // That makes seven steps, plus the first encode at the upper bound.
     EXPECT_LE(seen.size(), 8u) << c.name;
-    EXPECT_EQ(r.value["qualityUsed"], hi) << c.name;
-    EXPECT_DOUBLE_EQ(r.value["ssim"].get<double>(), s[hi]) << c.name;
+    EXPECT_EQ(r.value["qualityUsed"], expected.quality) << c.name;
+    EXPECT_DOUBLE_EQ(r.value["ssim"].get<double>(), s[expected.quality]) << c.name;
     // This holds because each replayed case has a target that its upper quality reaches. A case
     // with a missed target belongs in the next test, since it would fail here.
     EXPECT_GE(r.value["ssim"].get<double>(), target) << c.name;
@@ -274,22 +295,26 @@
 }
 
 TEST(OptimizeCommand, TargetMissedOrMetExactly) {
-  const std::vector<double> s = ssim_by_quality(photo());
+  const std::vector<double>& s = photo_ssim();
   struct Case {
     const char* name;
     double target;
     std::vector<int> encodes;
     int quality_used;
   };
-  // The middle case sits on the first step of the search: between 50 and 80, mid is 50 + 30 / 2 =
-  // 65. Its similarity equals the target exactly, so a strict comparison would move lo to 66 and
-  // never return 65. The empty list means that only the final quality is checked, not the path to
-  // it.
+  // Two cases sit on the first step of the search: between 50 and 80, mid is 50 + 30 / 2 = 65.
+  // When its similarity equals the target exactly, a strict comparison would move lo to 66 and
+  // never return 65. With the next larger double as the target, 65 misses it, and a comparison
+  // with a tolerance would keep 65 wrongly.
+  const double above_65 = std::nextafter(s[65], 2.0);
+  const SearchReplay met = replay_search(s, s[65], 50, 80);
+  const SearchReplay raised = replay_search(s, above_65, 50, 80);
   const std::vector<Case> cases = {
       // Above what the upper quality reaches: the answer is the upper quality, below target.
       {"missed", std::min(1.0, s[80] + 1e-9), {80}, 80},
       // Exactly the similarity of quality 65: that quality counts as reaching the target.
-      {"equal counts as reached", s[65], {}, 65},
+      {"equal counts as reached", s[65], met.tried, 65},
+      {"just above the similarity of 65", above_65, raised.tried, raised.quality},
       // The target 1.5 is used as 1.0, which no lossy encoding of this photo reaches.
       {"1.5 is used as 1.0", 1.5, {80}, 80},
   };
@@ -299,9 +324,7 @@
     const CallResult r =
         optimize(f.in, f.out, {{"mode", "ssim"}, {"ssimTarget", c.target}, {"minQuality", 50}, {"maxQuality", 80}});
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error();
-    if (!c.encodes.empty()) {
-      EXPECT_EQ(watch.encodes(), c.encodes) << c.name;
-    }
+    EXPECT_EQ(watch.encodes(), c.encodes) << c.name;
     EXPECT_EQ(r.value["qualityUsed"], c.quality_used) << c.name;
     EXPECT_DOUBLE_EQ(r.value["ssim"].get<double>(), s[c.quality_used]) << c.name;
   }
@@ -310,12 +333,46 @@
   ASSERT_LT(s[80], 1.0);
   // A picture too thin for one whole block measures 1.0: the search ends at the lower bound.
   Fixture thin(testing::synth_jpeg(2000, 7, 95));
+  Watch watch;
   const CallResult r = optimize(thin.in, thin.out, {{"mode", "ssim"}});
   ASSERT_TRUE(r.ok) << r.error();
-  // With default bounds and each encode counting as a hit, the replayed rule tries 92, 71, 60, 55,
-  // 52, 51 and 50.
+  // With default bounds and each encode counting as a hit, the order is the same for any encoder,
+  // so it is written out here and does not come from the replay.
+  EXPECT_EQ(watch.encodes(), (std::vector<int>{92, 71, 60, 55, 52, 51, 50}));
   EXPECT_EQ(r.value["qualityUsed"], 50);
   EXPECT_EQ(r.value["ssim"], 1.0);
+}
+
+TEST(OptimizeCommand, SearchFollowsTheSimilarityOfOtherPictures) {
+  struct Case {
+    const char* name;
+    ByteVec input;
+  };
+  const std::vector<Case> cases = {
+      {"grey", testing::synth_jpeg(96, 64, 95, Pattern::Photo, Layout::Grey)},
+      {"progressive", testing::synth_jpeg(120, 88, 95, Pattern::Photo, Layout::Progressive)},
+      {"sides that are no multiple of 8", testing::synth_jpeg(157, 117, 95)},
+      {"longer than the 1024 cells of the grid", testing::synth_jpeg(1300, 90, 95)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> s = ssim_by_quality(c.input);
+    for (const double target : {0.9, 0.99}) {
+      Fixture f(c.input);
+      Watch watch;
+      const CallResult r =
+          optimize(f.in, f.out, {{"mode", "ssim"}, {"ssimTarget", target}, {"minQuality", 20}, {"maxQuality", 90}});
+      ASSERT_TRUE(r.ok) << c.name << ": " << r.error();
+      // The replay also covers a target that the upper quality misses, so nothing is assumed about
+      // how similar these pictures get.
+      const SearchReplay expected = replay_search(s, target, 20, 90);
+      EXPECT_EQ(watch.encodes(), expected.tried) << c.name << ", target " << target;
+      EXPECT_EQ(r.value["qualityUsed"], expected.quality) << c.name << ", target " << target;
+      // A small input may be kept as it is; the similarity is compared only for a new encoding.
+      if (!r.value["skipped"].get<bool>()) {
+        EXPECT_DOUBLE_EQ(r.value["ssim"].get<double>(), s[expected.quality]) << c.name << ", target " << target;
+      }
+    }
+  }
 }
 
 TEST(OptimizeCommand, SkippedOutputsCopyOrLeaveTheInput) {
@@ -445,8 +502,13 @@
     EXPECT_FALSE(is_cancelled_for_tests(id)) << at << ": the id leaves the set when the job ends";
   }
   // Search: 2/3 around the encode at the upper quality, then 4/5, 6/7 … around each bisection
-  // step. A cancellation between two steps stops before the next encode.
-  for (const auto& [at, encodes] : std::vector<std::pair<int, size_t>>{{4, 1}, {5, 2}, {6, 2}, {8, 3}}) {
+  // step, and one more before writing. A cancellation between two steps stops before the next
+  // encode, so the job has made the first (at - 1) / 2 encodes of the whole search and no other.
+  const std::vector<int> tried = replay_search(photo_ssim()).tried;
+  // A shorter search would leave hardly any checkpoint between two steps to cancel at.
+  ASSERT_GE(tried.size(), 3u);
+  const int last = 2 * int(tried.size()) + 2;
+  for (int at = 1; at <= last; ++at) {
     Fixture f(photo());
     const std::string id = "busca-" + std::to_string(at);
     Watch watch;
@@ -455,7 +517,8 @@
     };
     const CallResult r = optimize(f.in, f.out, {{"mode", "ssim"}}, id);
     EXPECT_EQ(r.error(), "Otimização cancelada") << at;
-    EXPECT_EQ(watch.encodes().size(), encodes) << at;
+    EXPECT_EQ(watch.encodes(), std::vector<int>(tried.begin(), tried.begin() + (at - 1) / 2)) << at;
+    EXPECT_FALSE(is_cancelled_for_tests(id)) << at;
     EXPECT_FALSE(testing::exists(f.out)) << at;
   }
   // Cancelled before it started: ends at once; the same id then runs normally.
